The activity log tests move the clock by one fixed minute between transmissions, so none shows records made on a later date or in another locale's forms. Cover the time and date of records across days, past midnight and after a locale change, because a stale stamp would mislabel the history.

The fixture's `end()` finishes a transmission and always moves the fake clock by 60'000 ms. `FakeClock` starts on 14 March 2026 at 09:26:53, so a few transmissions stay within that morning. Reaching the next date that way would take more than 800 calls. The engine keeps its time and date texts along with the date, second and locale they were made for, and probably rebuilds them when one of those differs. A mistake in the date or locale part of that comparison could therefore go unnoticed.

I let `end()` take the length of the pause, with one minute as the default, so every call without an argument behaves as it does today. A test could also advance `rx.clock` itself after `end()`, but then `end()` would still add its own minute, and landing on exactly the same second of the next day would need an awkward correction. The length of the pause belongs in the helper that already makes the pause.

The exact day matters most. Today `end()` after the first transmission gives 09:27:53 on the same date. With `end(24 * 3'600'000)` the clock reads 09:26:53 on 15 March, so only the date tells the two moments apart, and the second record must end in `09:26,15/03/2026`. A further 15 hours lead past midnight to `00:26,16/03/2026`. After an ordinary minute the locale becomes German before the next transmission. The `log.tick()` inside `end()` has probably refreshed the texts for that same second already, so `00:27,16.03.26` requires the locale change itself to be noticed.

The test should pin both outputs, the lines handed to the log file and the rows of the history. I set `every_event` so that each transmission keeps its own row. Otherwise the repeated talkgroup would share one row, and the earlier stamps could not be compared there. The newest row is on top, so the rows are read in the opposite order to the lines. Checking the number of lines first keeps the loop from indexing past the end if a transmission is not logged.

@@ -37,11 +37,11 @@
         log.tick();
         log.tick(); // the same transmission logs once
     }
-    void end()
+    void end(qint64 pause_ms = 60'000)
     {
         state.set_busy(false);
         log.transmission_ended();
-        clock.advance_ms(60'000);
+        clock.advance_ms(pause_ms);
         log.tick();
     }
     QStringList row(int r) const { return log.rows().row_texts(r).mid(0, log_field_count); }
@@ -110,6 +110,27 @@
     EXPECT_EQ(rx.keys, QList<int>({6, 6, 6, 6})); // "Log And Resume" at every start
 }
 
+TEST(ActivityLog, RecordTimesFollowTheClockAndTheLocale)
+{
+    Reception rx;
+    rx.log.options.every_event = true; // each transmission keeps its own row
+    rx.hear(metro);
+    rx.end(24 * 3'600'000); // the same second of the next day
+    rx.hear(metro);
+    rx.end(15 * 3'600'000); // past midnight
+    rx.hear(metro);
+    rx.end();
+    rx.log.locale = QLocale(QLocale::German, QLocale::Germany); // "HH:mm", "dd.MM.yy"
+    rx.hear(metro);
+    const QStringList stamps = {
+        "09:26,14/03/2026", "09:26,15/03/2026", "00:26,16/03/2026", "00:27,16.03.26"};
+    ASSERT_EQ(rx.lines.size(), stamps.size());
+    for (int i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(rx.lines[i].section(',', LogTime), stamps[i]) << i;
+        EXPECT_EQ(rx.row(int(stamps.size()) - i).mid(LogTime).join(','), stamps[i]) << i;
+    }
+}
+
 TEST(ActivityLog, HitCountsByOptionAndKind)
 {
     struct Case
